The entry window tests that delete a stored report, or decline to, should fail cleanly when the delete button does not ask its question. Today only the first of these deletes looks at the question, and it reads the last message without knowing that there is one. The others pass even if the report vanishes unasked. Each of these answered deletes should require exactly the delete question and leave no answer queued.

Four clicks on `deleter` are prepared by calling `p.messages().answer(...)` and then clicking. Three of them are in the test with the rows А, Б, В and Г, and one is in the test that deletes the only row. Queuing an answer does not prove that a question consumed it. Only the delete of the second row looks at a message afterwards, through `p.messages().shown().last()`. The other clicks check the rows, the boxes or the mode, so the confirmation itself is untested there.

Suppose the window deletes the last row, Г, without asking. Under the present lines the remaining tags are А and В, the box shows В, the mode is `Stored`, and every check after that click passes. The queued `true` stays behind and is taken by whichever question comes next. In the following No case, a stale `true` would answer before the queued `false`, so the failure would appear at the wrong step. The first delete has a different weakness. If nothing has been shown, `last()` is called on an empty `QStringList`, which is invalid and can abort the test program instead of reporting a failed check.

The test support already has `clickAnswering`, which queues the answer, clicks, and fails when the click asks nothing. `save` uses it for the `Update` button, so I use it for `deleter` as well. I put it in one small helper, `deleteAnswering`, because all four clicks need the same preparation and the same checks. Repeating an `EXPECT_EQ` on `last()` after each click would be shorter. However, it would keep the empty-list problem, and a message from an earlier click could still satisfy it.

The helper clears the recorded messages first, because the test of the only row saves before it deletes and the save question would otherwise remain in the list. It then compares the whole list with `QStringList{kDeleteQuestion}`, which also catches an extra message before or after the question. Finally it expects `pendingAnswers()` to be 0, so a later click cannot be answered by a leftover. For the unasked delete of Г, `clickAnswering` now fails, the list is empty instead of holding `kDeleteQuestion`, and the failure belongs to that click. For a correct delete, the list holds that one text, the queue is empty, and the existing checks follow.

The No case goes through the same helper with `false`. It still has to show В over the typed "Въведено" and keep the rows А and В, so those expectations stay beside it, as do the row and mode checks of the other deletes. The comment on `kDeleteQuestion` says that the tests expect the question as the last message after a confirmed delete. That becomes too weak, since the question must now be the only text and the declined delete is covered too, so the comment has to say so. Nothing in the window's behaviour needs to change for these stricter checks.

@@ -23,9 +23,20 @@
 // Every save asks this question first; the tests compare the whole list of shown messages, so an
 // extra or missing question fails them.
 const QString kQuestion = "Данните ще бъдат записани. Сигурни ли сте?";
-// The entry window's own delete question; the tests expect it as the last message after a delete
-// is confirmed.
+// The entry window's own delete question; the tests expect it as the only message of a delete that
+// is confirmed or declined.
 const QString kDeleteQuestion = "Справката ще бъде изтрита. Сигурни ли сте?";
+
+// Clicks the delete button and answers its question. A click that asks nothing fails the test, and
+// so does any other text shown or an answer left over, which a later question would take.
+void deleteAnswering(TedoraProgram& p, QWidget* w, bool yes)
+{
+    // Texts of earlier clicks, such as the save question, do not count.
+    p.messages().clear();
+    clickAnswering(p.messages(), w, "deleter", yes);
+    EXPECT_EQ(p.messages().shown(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(p.messages().pendingAnswers(), 0);
+}
 
 // The firm in the main window, two technicians and two device models; then
 // the main window and, by its button, the entry window.
@@ -700,26 +711,22 @@
     };
 
     click(w, "Next");
-    p.messages().answer(true);
     // Deleting the second row shows the one that followed it, В.
-    click(w, "deleter");
-    EXPECT_EQ(p.messages().shown().last(), kDeleteQuestion);
+    deleteAnswering(p, w, true);
     EXPECT_EQ(left(), QStringList({"А", "В", "Г"}));
     EXPECT_EQ(shown(), "В");
 
     click(w, "Last");
-    p.messages().answer(true);
     // Deleting the last row shows the new last row, still in Stored mode.
-    click(w, "deleter");
+    deleteAnswering(p, w, true);
     EXPECT_EQ(left(), QStringList({"А", "В"}));
     EXPECT_EQ(shown(), "В");
     EXPECT_EQ(w->recordMode(), svidMake::Stored);
 
     // No: the row is shown again over what was typed.
     setText(w, "firma", "Въведено");
-    p.messages().answer(false);
     // A No reloads the stored row over the typed text and deletes nothing.
-    click(w, "deleter");
+    deleteAnswering(p, w, false);
     EXPECT_EQ(left(), QStringList({"А", "В"}));
     EXPECT_EQ(shown(), "В");
 }
@@ -731,8 +738,7 @@
     ASSERT_NE(w, nullptr);
     fillReport(w);
     save(p, w);
-    p.messages().answer(true);
-    click(w, "deleter");
+    deleteAnswering(p, w, true);
     EXPECT_TRUE(rows(p).isEmpty());
     EXPECT_EQ(w->recordMode(), svidMake::New);
     EXPECT_EQ(text(w, "firma"), "");
